GetDataFromCont can let an exception escape to its C caller when memory runs out while it words a failure, although the file promises that no exception gets out. Given a valid index but a null output record, it also leaves the previous call's error text standing. It should keep the promise, and such a null call should count as a success and clear the old text.

GetDataFromCont has no err parameter, so it calls report() directly from three branches. The head of the file says that no function lets an exception out, but nothing here catches one. The arguments noSuchJob(job) and noSuchRecord(index, *records) each return a Status with a std::string message, and building that message probably allocates. If the allocation fails, std::bad_alloc leaves a function with C linkage, and a C caller has no way to handle it.

The last branch has a second fault. It is guarded by out != nullptr and has no else, so a valid index with a null out reaches no report() at all. The public header says that LinvaleDll_LastErrorText gives "" when the last call that reports a code succeeded, and the text is the only way to learn how this function went. Take a job of 5 records in slot 0. GetDataFromCont(0, 5, &r) fails and sets the text for a missing record. GetDataFromCont(0, 3, nullptr) then refuses nothing, yet today the text about index 5 is still there. With the new body the second call returns LV_OK, and report() makes the text empty.

I run the body inside reportTo() with a null code pointer. The status header states that the code pointer may be null, and reportTo() passes the body through guarded(), which turns std::bad_alloc into LV_ERR_MEMORY with "out of memory" and any other exception into LV_ERR_INTERNAL. A try block of its own in this function would only repeat that mapping and could drift from it. The lambda must also return a Status on every path, so a path that reports nothing can no longer slip in. For GetDataFromCont(2, 0, &r) on an empty slot, the normal result is the same as now: noSuchJob(2) is reported and r is untouched. If memory runs out while that status is built, the exception escapes today, whereas the new body reports "out of memory".

I considered treating a null out as a failure. The result codes have none for a missing output pointer, and the function already tolerates one silently, so calling it a success is the smaller change. The order of the checks stays as it is: job first, then index, then out. A null out with a bad index therefore still reports the missing record. Callers such as the coordinate geometry front end pass the address of a real record and get the same copy as before. The comment at the head of the file should say how the promise is kept, including for a function without an err parameter.

A test should cause a failure first, then call with a valid index and a null out, and expect an empty error text. It should also check that an empty slot and an index equal to the record count both leave out unchanged and set a text. The out-of-memory path needs a failing allocator, so I would rely on guarded() for it unless the tests already have such a tool.

@@ -1,6 +1,8 @@
 // The exported job container and library switches. Each function is a thin
 // wrapper: it checks what it can, works on the job table and never lets an
-// exception out.
+// exception out. A function that reports a status runs its body in
+// reportTo(), which turns an exception into a code; one without an err
+// parameter passes a null pointer for it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -69,17 +71,23 @@
     });
 }
 
-// Reports through report() rather than an err pointer, and copies the whole record into out.
+// Has no err pointer, so only the last error text tells how the call went. Copies the whole record
+// into out; a failure leaves out as it was. A null out with a valid index copies nothing and is
+// reported as success.
 LINVALE_API void GetDataFromCont(int job, int index, SurveyRecord* out) {
-    Job* records = libraryState().jobs.find(job);
-    if (records == nullptr) {
-        report(noSuchJob(job));
-    } else if (!records->contains(index)) {
-        report(noSuchRecord(index, *records));
-    } else if (out != nullptr) {
-        *out = (*records)[static_cast<std::size_t>(index)];
-        report(LV_OK);
-    }
+    reportTo(nullptr, [&]() -> Status {
+        Job* records = libraryState().jobs.find(job);
+        if (records == nullptr) {
+            return noSuchJob(job);
+        }
+        if (!records->contains(index)) {
+            return noSuchRecord(index, *records);
+        }
+        if (out != nullptr) {
+            *out = (*records)[static_cast<std::size_t>(index)];
+        }
+        return LV_OK;
+    });
 }
 
 // Fills entries of each non-null array for records from first onward and returns how many were
